When I open a page from the help window's search results, the page comes up with nothing to show where my word is, so on a long page I have to look for it again by eye. A page opened from the results should have each occurrence of the word highlighted and the first one scrolled into view. The highlighting should go when another page is shown.

The `openFound` lambda handles a click or Enter on an entry of `m_found`. It compares titles, calls `open(page.file)` for each match, and stops there. The typed word is still in `m_word`, but nothing passes it on to `m_browser`. Someone who has just searched therefore lands on the page without any hint of why it was listed, although the program has everything it needs to show them.

The smallest option is a single `find` on the browser, which selects the first hit. That leaves the other hits unmarked, and the selection disappears as soon as the reader clicks in the text. I prefer `QTextEdit::ExtraSelection`, because it marks every occurrence without altering the document or the reader's own selection. The work fits in a free function, `markWord`, in the anonymous namespace, so the class declaration stays as it is. The colours come from the browser's palette (highlight and highlighted text), so they follow the user's theme.

The marking has to agree with the search. `QTextDocument::find` ignores case by default, and the search is documented as doing the same. I also trim the typed text, since `search` trims it too, and spaces around the word should not stop it from being marked. Take `ctrl+a` typed with a trailing space, and a result page that contains `Ctrl+A` twice. At present a click opens the page and marks nothing. With the change, the trimmed `ctrl+a` matches both occurrences, both are highlighted, and the view moves to the first. I collapse the caret to the start of that first match, so that no ordinary selection lies over its mark.

The marks must not outlive the page they were made for. Clearing them inside `open` would miss links followed in the text and the back and forward buttons, because those move `m_browser` directly. Its `sourceChanged` signal covers all of these, so I clear the extra selections there. The signal fires while `setSource` is running, which means the old marks are gone before `markWord` sets the new ones. A link to another spot in the same page probably clears them as well, which I accept. Editing the word does not touch the marks: they belong to the word with which the page was opened. If several pages share a title, the last one opened stays shown, as today. If that page does not hold the word, `markWord` sets an empty list and leaves the scroll position alone.

A test should open a result for a word that occurs more than once, then check that `browser()->extraSelections()` has one entry per occurrence and that each cursor's selected text equals the word apart from case. A second check should set another source on the browser and expect the list to be empty. A search with spaces around the word should give the same marks as one without them.

@@ -29,6 +29,27 @@
 namespace formulant::app {
 
 namespace {
+
+// Marks every place of `word` in the page shown, without regard to case as in the search, and
+// brings the first one into view.
+void markWord(QTextBrowser* browser, const QString& word) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor place = page->find(word); !place.isNull(); place = page->find(word, place)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  // The caret goes before the word, so that no selection lies over the mark.
+  QTextCursor start = marks.front().cursor;
+  start.setPosition(start.selectionStart());
+  browser->setTextCursor(start);
+  browser->ensureCursorVisible();
+}
 
 // An unreadable resource gives an empty string, so a missing contents list leaves the guide with
 // no pages.
@@ -72,6 +93,8 @@
     // last one opened stays shown.
     for (const Page& page : m_pages)
       if (page.title == item->text()) open(page.file);
+    // The search trims the word, so the trimmed word is what the page holds.
+    markWord(m_browser, m_word->text().trimmed());
   };
   connect(m_found, &QListWidget::itemClicked, this, openFound);
   connect(m_found, &QListWidget::itemActivated, this, openFound);
@@ -79,6 +102,10 @@
 
   m_browser = new QTextBrowser(this);
   m_browser->setAccessibleName(QStringLiteral("Treść pomocy"));
+  // The marks of a searched word belong to the page opened from the search; any move to another
+  // page, by a link or the buttons too, takes them away.
+  connect(m_browser, &QTextBrowser::sourceChanged, this,
+          [this] { m_browser->setExtraSelections({}); });
   auto* back = new QPushButton(QStringLiteral("Wstecz"), this);
   auto* forward = new QPushButton(QStringLiteral("Dalej"), this);
   connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
